The start-up check behind flags[0] misses some uninitialised statics: the two middle bytes of s_bytes, and the ring slots that push has not yet written. If start-up fails to clear them, flags[0] still reads 1. It should read 0 whenever any of them is nonzero.

flags[0] is meant to say that the uninitialised file-scope statics are 0 after start-up, but for s_bytes the condition only tests s_bytes[0] and s_bytes[3]. Clearing code that goes wrong in the middle of an array is a plausible fault, and this check accepts it. If s_bytes starts as 0, 0xA5, 0, 0, the present condition still sets flags[0] to 1. A little further on, s_bytes[2] is set to 200, so a stale value there is gone after that point. The test of the array therefore has to stay at the top of main, before the assignments.

The ring has a similar gap. push probably copies its static slots into ring on each call, so right after push(11) the elements ring[1] and ring[2] should show two slots that nothing has written yet. Today push(22) and push(33) follow at once, and they probably overwrite those slots before anything looks at them. A stale 0xA5 in the second slot would then leave no trace. The moment between push(11) and push(22) is the right one for this check, because both unwritten slots can still be seen there.

I test s_bytes in a loop over its four elements instead of naming two more elements in the condition, so that no index is left out, and the scalar and struct tests stay in one expression. Both new checks only ever set flags[0] to 0, so a later check cannot hide an earlier failure. I prefer this to a new element in flags, because the dump line at the top of the program probably fixes the size of each array and the host probably expects exactly those bytes.

With storage cleared correctly, flags[0] is 1 before and after the change, and the ring calls keep their order and arguments. With the 0xA5 in s_bytes[1], the loop finds it at i equal to 1 and flags[0] becomes 0. With the 0xA5 in the second slot, the check after push(11) sees it in ring[1] and clears flags[0] as well. The value to pin down is flags[0] equal to 1 on a run where RAM holds nonzero bytes before start-up, since RAM that is already zero would satisfy these checks by luck.

@@ -85,9 +85,13 @@
   unsigned char i;
   long t;
 
-  /* uninitialised file-scope statics are 0 */
-  flags[0] = s_char == 0 && s_int == 0 && s_long == 0 && s_bytes[0] == 0 && s_bytes[3] == 0 &&
-             s_point.x == 0 && s_point.y == 0;
+  /* uninitialised file-scope statics are 0, the array in each of its bytes; flags[0]
+     starts as the result for the scalars and the struct, and any byte that is not 0
+     clears it */
+  flags[0] = s_char == 0 && s_int == 0 && s_long == 0 && s_point.x == 0 && s_point.y == 0;
+  for (i = 0; i < 4; i++) {
+    if (s_bytes[i] != 0) flags[0] = 0;
+  }
   flags[1] = i_bytes[3] == 0;
   s_char = 7;
   s_int = 0x1234;
@@ -123,6 +127,10 @@
   for (i = 0; i < 5; i++) filed[9] = (unsigned char)(filed[9] * 2 + k_table[i]);
 
   push(11);
+  /* the slots that no push has written yet must read 0 too: look before they are filled */
+  for (i = 1; i < 3; i++) {
+    if (ring[i] != 0) flags[0] = 0;
+  }
   push(22);
   push(33);
   push(44);
